The folder nesting test only tries a chain of 70 folders, well past the limit. In memory it counts the surviving levels but not which folders they are. On disk it shows only that a much too deep file is refused, so a limit set too low by mistake, which would reject valid projects, passes that check. Please cover the accepted side too: a chain exactly at the limit is kept whole in memory, a file nested exactly to the limit loads with its folders in order, and a file one level deeper is refused. Existing checks should stay at least as strict.

The nesting test builds a chain of 70 folders and looks at it in two ways. In memory it walks down the loaded folders and expects a depth of 64. On disk it expects writeXmlUtf8 to refuse the tree, writes the same tree through boost's own writer, and expects loadProjectLists to return false with the library still empty. Both halves start from an input that is clearly too deep, so the accepted side of the limit is not exercised there.

The file half is the weaker one. The tree goes in at project.elements.element, so "project" and "elements" are two XML levels above the 70 folders and the file nests 72 elements. A reader with a limit of 30, or of 71, would refuse that file just as the right one does, and the assertions would be satisfied. A limit that is too low matters most to a user, because a valid project would then not open.

The in-memory half is better, since the cut at 64 pins the number. It does not show which folders survive, though. The comment there says that the 64th folder is level7, but nothing checks it. After the walk, level points at the deepest folder, so comparing its name with level7 turns that comment into a check at the cost of one line. A loader that dropped folders from the top or the middle would then be noticed even if it still ended with 64 of them.

For the boundary itself I want a separate test rather than more code in the refusal test, because that test's name and comments are about refusal. The limit comes from kMaxXmlDepth, which xmlfile.h declares as 64 and describes as the deepest nesting a file may have before it is refused. Using the constant keeps the new cases on the boundary if the limit moves, while the existing literal 64 still guards the value itself.

In memory, folderChain(64) should come back complete, with names running from level64 down to level1. On disk the two enclosing elements count as well, so the largest chain that fits is kMaxXmlDepth - 2, which is 62 folders and 64 nested elements. With 63 folders the file nests 65 elements and must be refused. These two files differ by a single folder, so together they pin the limit exactly: a reader limit of 63 fails the first expectation and a limit of 65 fails the second.

The refused file has to be refused for its nesting and nothing else. The 70-folder tree has no "project.collections" on purpose, since an accepted file would then throw in loadProjectLists. For the boundary pair I give both files an empty collections list, so that the number of folders is their only difference. If the deeper one were accepted by mistake, the load would return true and the test would report that plainly instead of ending in an exception.

Our own writer cannot produce the 65-level file, because it does not write what its reader refuses. The refusal test already gets round this with pt::write_xml and a QFile, and the new test needs the same thing, so I move those lines into one helper instead of copying them. The helper returns true only when the file opens and the number of bytes written equals the size of the text. That is stricter than the present check, which accepts any count above 0. It also closes the file before returning, for the reason the present comment gives: a shorter file could be refused for the wrong reason. The accepted file goes through writeXmlUtf8 instead, which shows that the writer takes a tree at the limit as well.

To compare a chain I collect the names from the top down by following the first child. The walk also records a child that is not a folder before it stops, so a stray element at the bottom would show up as an extra name. Comparing name lists is more useful than comparing depths, because a failure shows where the chain goes wrong. I leave the existing loop as it is, since it asserts at every step that the child is a folder.

Order matters in the new test because the library is a process-wide singleton. I load the refused file first and check that m_Collections is still empty, then load the accepted one and expect exactly one top-level element. Doing it the other way round would leave 62 folders in the library and make the emptiness check meaningless. The test fixture gives each test an empty library, so nothing has to be cleared in between.

I do not save the loaded 62-folder library again. A saved folder probably carries child nodes of its own for its play settings, which would nest deeper than the folder itself and bring a different question into a test about reading. The helpers use std::wstring and std::vector directly, so I include those two headers.

@@ -31,6 +31,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using elementtest::ElementTest;
@@ -92,6 +94,52 @@
     node.put(L"<xmlattr>.name", L"level" + std::to_wstring(depth));
     if (depth > 1) node.add_child(L"element", folderChain(depth - 1));
     return node;
+}
+
+// A project as a file holds it: one chain of folders and an empty list of play lists. "project"
+// and "elements" are XML levels too, so the file nests depth + 2 elements.
+pt::wptree projectWithFolders(int depth)
+{
+    pt::wptree tree;
+    tree.add_child(L"project.elements.element", folderChain(depth));
+    tree.add_child(L"project.collections", pt::wptree());
+    return tree;
+}
+
+// The names from the given element downwards, following the first child of each folder. A child
+// that is no folder is still named before the walk ends.
+std::vector<std::wstring> chainNames(std::shared_ptr<ZvElement> element)
+{
+    std::vector<std::wstring> names;
+    while (element) {
+        names.push_back(element->getName());
+        const auto folder = std::dynamic_pointer_cast<ZvFolderElement>(element);
+        element = folder && !folder->children.empty() ? folder->children.front() : nullptr;
+    }
+    return names;
+}
+
+// What chainNames gives for a folderChain(depth) that was read whole.
+std::vector<std::wstring> levelNames(int depth)
+{
+    std::vector<std::wstring> names;
+    for (int level = depth; level >= 1; --level) names.push_back(L"level" + std::to_wstring(level));
+    return names;
+}
+
+// Writes the tree as another program would, without the checks of writeXmlUtf8.
+bool writeUnchecked(const std::wstring &path, const pt::wptree &tree)
+{
+    std::wostringstream text;
+    pt::write_xml(text, tree);
+    const QByteArray bytes = QString::fromStdWString(text.str()).toUtf8();
+    QFile file(QString::fromStdWString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Closing flushes the buffered text; without it the reader might see a shorter file and refuse
+    // it for the wrong reason.
+    file.close();
+    return complete;
 }
 
 } // namespace
@@ -341,6 +389,7 @@
     // With 70 folders the names run from level70 at the top, so the 64th is level7, and level6
     // down to level1 are cut off.
     EXPECT_EQ(depth, 64);
+    EXPECT_EQ(level->getName(), L"level7");
 
     // On disk the whole file is refused before anything is built. Our own writer will not
     // write a file its reader refuses, so the file is written as another program would.
@@ -350,16 +399,34 @@
     tree.add_child(L"project.elements.element", folderChain(70));
     const std::wstring path = tmp.widePath("deep.vlprj");
     EXPECT_FALSE(writeXmlUtf8(path, tree)) << "a save its own reader refuses is not written";
-    std::wostringstream text;
-    pt::write_xml(text, tree);
-    QFile file(QString::fromStdWString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write(QString::fromStdWString(text.str()).toUtf8()), 0);
-    // Closing flushes the buffered text; without it the reader might see a shorter file and refuse
-    // it for the wrong reason.
-    file.close();
+    ASSERT_TRUE(writeUnchecked(path, tree));
     EXPECT_FALSE(loadProjectLists(path));
     EXPECT_TRUE(ZvElementManager::GetInstance().m_Collections.empty());
+}
+
+// The accepted side of the same limit. The file in the test above nests 72 elements, so a reader
+// with a limit that is far too low would refuse it just as well.
+TEST_F(RoundTrip, NestingUpToTheLimitIsKept)
+{
+    const auto whole = createElementFromXml(folderChain(kMaxXmlDepth));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(chainNames(whole), levelNames(kMaxXmlDepth));
+
+    // "project" and "elements" take two of the levels a file may have.
+    const int fitting = kMaxXmlDepth - 2;
+    const auto &library = ZvElementManager::GetInstance().m_Collections;
+
+    // The refused file comes first, while the library is still empty.
+    const std::wstring over = tmp.widePath("over.vlprj");
+    ASSERT_TRUE(writeUnchecked(over, projectWithFolders(fitting + 1)));
+    EXPECT_FALSE(loadProjectLists(over));
+    EXPECT_TRUE(library.empty());
+
+    const std::wstring path = tmp.widePath("limit.vlprj");
+    ASSERT_TRUE(writeXmlUtf8(path, projectWithFolders(fitting)));
+    ASSERT_TRUE(loadProjectLists(path));
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(chainNames(library.front()), levelNames(fitting));
 }
 
 TEST_F(RoundTrip, FolderNodesSkipWhatTheFactoryCannotMake)
